The list view tests compare the script's tap events and selection events separately, so a selection reported before its tap would pass unnoticed, although a script that handles both relies on that order. The tests also do not cover a selection that moves from one row to another. I want the order of the two events pinned for a first tap, for taps on successive rows, and for a tap after a row was removed. Moving the selection, by tapping and by selecting the top item from code, should be checked too, including which row shows as selected.

The fixture's `of` takes one handler number and returns the recorded calls whose line starts with that number and an opening bracket. The recording itself is a single sequence, because `calls()` turns the script engine's calls into lines in the order in which they arrive. Filtering by one handler keeps the order within that handler but discards the order between handlers. For tap and selection events that second order is the one that matters, since a script may prepare something in its tap handler that its selection handler then uses.

The first tap in `TapsAndSelection` shows the gap. Today `of(10)` gives `10(I:0)` and `of(11)` gives `11(I:-1,I:0)`. If the list reported the selection first, both results would be exactly the same and both checks would still pass. The delegate side is stricter, because its `log` holds both kinds of report and the test compares "chicked" followed by "selected". Only the script side loses the order.

I want `of` to accept several handlers and return their calls merged in arrival order. With `of({10, 11})` the first tap gives `10(I:0)` followed by `11(I:-1,I:0)`, and a list that reported them the other way round would give the reversed vector and fail. Comparing the whole of `calls()` would need no change to the helper, but a tap also produces a call of handler 13, as the neighbouring check shows. A full comparison would therefore fix the position of the release report as well, which is a separate question that I do not want to settle here.

An overload fits better than a new signature, because the calls with a single number remain valid and mean the same. The single-handler version forwards to the new one, so the prefix match with its bracket exists once. I spell out `std::initializer_list<int>{handler}` in that forward: a bare `{handler}` could also initialise the `int` parameter, and a reader should not have to recall the overload ranking to see that the function does not call itself. The type needs its own standard header, so I include it.

The second need is a selection that moves. A first tap has -1 as the old index, which says nothing about whether the list remembers the row it leaves. With three rows of height 40 in a view of height 200, the container rests at the top, so the rows span 160 to 200, 120 to 160 and 80 to 120. Taps at y 190, 150 and 110 therefore hit rows 0, 1 and 2. The merged script calls should alternate between tap and selection, and the selections should read `11(I:-1,I:0)`, `11(I:0,I:1)` and `11(I:1,I:2)`.

The same test can hold the delegate and the cells to the same story. The delegate should log a "chicked" and a "selected" line for every item in turn. Of the three cells only the last should answer true to `isSelected`, which catches a list that marks the new cell but forgets to unmark the old one. After that, `selectTopitem` moves the selection back from code. It goes through `setCurrentWithIndex(0)`, so I expect `11(I:2,I:0)` alone. Asking for both handlers also proves that no tap is reported, which `of(11)` alone would not show.

The test that removes a row is a good third place for the ordered check. It clears the calls, taps the top row and checks only that the tap reports index 0. The removed row was the current one, so nothing is current at that moment, and the tap should select the row that moved up. The expected pair is `10(I:0)` and then `11(I:-1,I:0)`. An old index of 0 there would mean that the list still counts the removed row as current.

I keep every existing check as it stands, including the single-handler ones beside the new comparisons, since they give a more direct message when only one event is wrong. I leave out a tap whose handler itself selects another row, because whether the tapped row should still win probably deserves its own decision. The delegate in the new test is released at the end, as in the neighbouring test.

@@ -5,6 +5,7 @@
  * before the selection follows, so a handler can change the list in between. A second fixture
  * renders real pixels to check the clipping.
  */
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include "GameUI/ListView/ListView.h"
 #include "UiFixture.h"
@@ -47,11 +48,14 @@
     return l;
   }
   // Calls of one script handler.
-  Lines of(int handler) const {
+  Lines of(int handler) const { return of(std::initializer_list<int>{handler}); }
+  // Calls of several script handlers, merged in the order they came.
+  Lines of(std::initializer_list<int> handlers) const {
     // The bracket is part of the prefix, so handler 1 would not match the calls of handler 10.
     Lines out;
     for (const auto& line : calls())
-      if (line.rfind(std::to_string(handler) + "(", 0) == 0) out.push_back(line);
+      for (int handler : handlers)
+        if (line.rfind(std::to_string(handler) + "(", 0) == 0) out.push_back(line);
     return out;
   }
 };
@@ -96,6 +100,8 @@
   EXPECT_EQ(of(10), Lines{"10(I:0)"});
   // Event 1 carries the old index and then the new one; -1 stands for no current cell.
   EXPECT_EQ(of(11), Lines{"11(I:-1,I:0)"});
+  // The script hears of the tap before the selection it causes.
+  EXPECT_EQ(of({10, 11}), (Lines{"10(I:0)", "11(I:-1,I:0)"}));
   EXPECT_EQ(of(13), Lines{"13(I:0)"});
   EXPECT_EQ(d->log, (Lines{"chicked " + obj(items[0]), "selected " + obj(items[0])}));
 
@@ -112,6 +118,31 @@
   l->setCurrentWithIndex(-1);
   EXPECT_EQ(of(11), Lines{"11(I:0,I:-1)"});
   EXPECT_EQ(d->log, Lines{"selected O:null"});
+  d->release();
+}
+
+// Each tap is followed by its own selection, which names the row left and the row entered. The
+// container rests at the top, so the rows span y 160..200, 120..160 and 80..120.
+TEST_F(ListViewTest, TapsMoveTheSelectionFromRowToRow) {
+  CListView* l = list(Size(100, 200), Size(100, 40), ListViewTypeDirectionVertical, 1, 3);
+  auto* d = new Delegate;
+  l->setListViewDelegate(d);
+  for (float y : {190.0f, 150.0f, 110.0f}) tap(50, y);
+  EXPECT_EQ(of({10, 11}), (Lines{"10(I:0)", "11(I:-1,I:0)", "10(I:1)", "11(I:0,I:1)", "10(I:2)", "11(I:1,I:2)"}));
+  Lines expected;
+  for (eng::Node* item : items) {
+    expected.push_back("chicked " + obj(item));
+    expected.push_back("selected " + obj(item));
+  }
+  EXPECT_EQ(d->log, expected);
+  // The rows left on the way no longer show the selection.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l->getCell(i)->isSelected(), i == 2) << i;
+
+  // Moved from code: a selection without a tap.
+  script->calls.clear();
+  l->selectTopitem();
+  EXPECT_EQ(of({10, 11}), Lines{"11(I:2,I:0)"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l->getCell(i)->isSelected(), i == 0) << i;
   d->release();
 }
 
@@ -128,6 +159,8 @@
   script->calls.clear();
   tap(50, 190);
   EXPECT_EQ(of(10), Lines{"10(I:0)"});
+  // The removed row no longer counts as the old one, so the selection starts from -1.
+  EXPECT_EQ(of({10, 11}), (Lines{"10(I:0)", "11(I:-1,I:0)"}));
 
   eng::Node* again = eng::Node::create();
   EXPECT_EQ(l->addItem(again), 2);
